When an error stops a flash run partway, the flash record handles that run badly. No line is written at that moment. If the user starts another flash afterwards, the stopped run never gets its line. If the user closes the program instead, the run is recorded as interrupted, with the closing time as its end. A run that touched the modem and was stopped by an error should get its line when it stops, with the status its outcome gives, and closing the program later should add no second line. Runs cut short because the program is already ending should still be recorded as interrupted.

The keeper listens to two signals, flashRunStarted and flashRunCompleted, and gets a direct call through programEnding(). The start sets due_, and whichever of the other two comes first takes it. That covers a run that reaches its completion state and a run that the end of the program cuts short. It does not cover a run that an error stops. The controller reports such an error through errorRaised, and its atRest() is documented to be true "when an error left the run standing in its state". No completion follows, so due_ stays set while the program carries on.

Two things can happen from there. If the user presses Start Over and then FLASH! again, the sequencer resets its outcome for the new run and started() overwrites started_ and startedUs_. The mark then belongs to the second run, and the first one leaves no trace, although it may have changed a modem. If the user closes the program instead, programEnding() finds due_ still set and writes a line that describes the close rather than the error.

Suppose a run starts when the clock reads 10,000,000 microseconds, touches the modem and is stopped by an error at 14,000,000. The window is closed at 3,614,000,000. Under the present lines the record has a seconds value of 3604, an ended time taken at the close, and the status for SIGINT, which is 130. With the error handled as it arrives, seconds is 4 and ended is the moment of the error. The status comes from exitCodeOfRun(), which is documented to give RunError for a run that did not reach its end, so it is 1. In the other scenario, where a second flash follows and completes, the file gets one line today and gets two afterwards.

The right moment to write is therefore when errorRaised arrives, because the outcome, the port map and the panel still describe this run. Writing the old line from started() is tempting, since due_ would still be set there, but by then the outcome has most likely been reset, and a Start Over in between may have found other devices and probed the ports again. Keeping a copy of the outcome would only work around a line that is written too late.

Not every errorRaised means that the run has stopped. A handler for something unrelated can fail while the step timer still ticks, while a wait runs or while a transfer owes its finish event, and in each of those cases the run goes on and may complete normally. atRest() tells these cases apart, so I only act when it returns true. Without that check, a harmless error during an upload would take the mark, and the real result would never be recorded.

The other case to keep apart is a program that is already ending. Once the waits have been asked to quit, a step that unwinds may itself raise an error, and the run would look as if that error had stopped it. The close is the real cause there, and programEnding() also knows the signal and whether the modem is left in its boot loader. I therefore leave the mark alone when waits().quitRequested() is true, and the line is written as interrupted, as it is today.

Once both checks pass, completed() already does what is needed. It clears due_, drops a run for which touchedModem() is false, and records the rest with the run's own status. It clears due_ before it writes, and that order now matters for a second reason. Reporting a failed write goes through guarded(), and if the event log is full, that append raises errorRaised again from inside the slot. The nested call finds due_ false and does nothing, so there is no recursion and no second line.

One effect is noticeable outside. If the line for a stopped run cannot be written, the text now goes to the event log at once, and a later programEnding() returns an empty string because nothing is due. I still have to check the order of connections to errorRaised: if the window shows a modal box from a slot connected earlier, the keeper's slot probably runs only after that box is closed, and the end time would be that much later.

A test should make a run fail after the modem was touched, check that one line with status 1 exists before the program ends, and then check that programEnding(0) returns an empty string and adds nothing. A second test should flash again after the error and expect two lines. A third should raise an unrelated error during an upload and expect a single line with the run's final status. A fourth should ask the waits to quit before the error and expect the interrupted line.

@@ -1,8 +1,13 @@
 /*
  * Writes at most one record line for each run the controller starts. The start signal stamps the
- * times and marks a line as due; the completion signal or programEnding(), whichever comes first,
- * takes that mark, so the other finds nothing to do. Both read the controller's outcome at that
- * moment, drop a run that never touched the modem, and hand the rest to record().
+ * times and marks a line as due. Whichever of these comes first takes that mark, so the others find
+ * nothing to do: the completion signal, an error that stops the run where it stands, or
+ * programEnding(). Each reads the controller's outcome at that moment, drops a run that never
+ * touched the modem, and hands the rest to record().
+ *
+ * A run stopped by an error never completes, and the next FLASH! resets its outcome. Its line is
+ * therefore written when the error is raised: later it would be lost, or tell of the program's end
+ * instead of the run's.
  */
 #include "flash_record_keeper.h"
 
@@ -12,12 +17,30 @@
 
 namespace vf {
 
+namespace {
+
+// Whether the error just raised has stopped the run for good. An error of some other handler leaves
+// a step, a wait or the transfer to move the run on, and the run still completes. Once the waits
+// have been asked to end, the program is ending: the run was cut short by that, whatever error its
+// unwinding raises, and programEnding() records it as interrupted.
+bool stoppedByError(FlashController &controller)
+{
+    return controller.atRest() && !controller.waits().quitRequested();
+}
+
+} // namespace
+
 FlashRecordKeeper::FlashRecordKeeper(FlashController &controller, FrontEnd frontEnd, RecordPlace place,
                                      QObject *parent)
     : QObject(parent), controller_(controller), frontEnd_(frontEnd), place_(std::move(place))
 {
     connect(&controller_, &FlashController::flashRunStarted, this, [this] { started(); });
     connect(&controller_, &FlashController::flashRunCompleted, this, [this] { completed(); });
+    // No completion signal follows an error that stopped the run: this is its end.
+    connect(&controller_, &FlashController::errorRaised, this, [this] {
+        if (due_ && stoppedByError(controller_))
+            completed();
+    });
 }
 
 void FlashRecordKeeper::started()
@@ -32,11 +55,13 @@
     if (!due_)
         return;
     // Cleared before the write, so a line that fails to be written is not tried again when the
-    // program ends.
+    // program ends, nor when telling of the failure below raises an error of its own (a full
+    // event log), which comes back here through errorRaised.
     due_ = false;
     const FlashRunOutcome &run = controller_.runOutcome();
     if (!run.touchedModem())
         return;
+    // A run that an error stopped before its end was decided has the status RunError.
     const QString failure = record(cli::exitCodeOfRun(run), false);
     if (!failure.isEmpty())
         controller_.guarded([&] { controller_.panel().appendEvent(failure); });
@@ -66,6 +91,8 @@
     r.started = started_;
     r.ended = QDateTime::currentDateTimeUtc();
     r.frontEnd = frontEnd_;
+    // The port map and the panel still tell what this run met: the line is written as the run ends,
+    // before Start Over can look for the ports and probe them afresh.
     r.port = "COM" + std::to_string(run.port);
     r.device = controller_.line().portMap().deviceFor(static_cast<unsigned>(run.port));
     r.adapter = adapterOf(controller_.line().portMap(), r.device);
